When a pick-list editor cannot read its existing file, it reports the error and opens with an empty memo. Pressing 确定 then saves that empty memo over the file, so the agency codes or signers stored there are lost although the user typed nothing. After a failed load, confirming a memo that is empty or holds only blanks must leave the file as it is and tell the user so. The dialog still closes with the OK result. The empty memo should also show that the existing list was not read. Entries typed after a failed load are still saved.

The constructor loads the file inside `ReportErrors`. If `LoadPickList` fails, the error is shown against the owner and `setPlainText` is never reached, so the memo stays empty. The result of `ReportErrors` is discarded, and nothing in the dialog records that the load failed. From then on, an editor that could not read its file is indistinguishable from one whose list really is empty.

`Button1Click` is where this does damage. It splits the memo into lines, converts each to code page 936 and passes the result to `SavePickList` unconditionally. `SavePickList` replaces the file atomically, so being unable to read the old file probably does not stop the write: replacing a file normally needs permission on the folder, not on the file itself. A temporary read failure can therefore turn into permanent loss of the list.

Take a signer file that holds two names and cannot be read, in a folder that is writable. Today the memo is empty, `MemoLines` gives no lines for it, `entries` is empty, and 确定 replaces both names with an empty file. With the new check, the same click raises a `VmError` before `SavePickList` is called. The error box says that the file is unchanged, and `accept` then closes the dialog as it does after any failed save. If the user types one name first, the check passes and that single entry is saved, exactly as now.

`ReportErrors` already returns whether the operation ran to its end, so the constructor only has to keep that answer. I store it as a dynamic property on the dialog, because `Button1Click` is a public member that takes no arguments and the class declaration has no field for this. A property keeps the state with the object and leaves the class interface alone. Its name is a constant, so the place that sets it and the place that reads it cannot drift apart.

I considered calling `LoadPickList` again when 确定 is pressed and refusing to save only if that second read fails. This gets the temporary case wrong: if the file has become readable in the meantime, the second read succeeds and the empty memo still wipes it. What matters is whether the memo was filled from the file, and that is settled when the dialog opens. Disabling the 确定 button would protect the file too, but it would also stop a user who wants to start a new list in place of an unreadable one.

The check looks for a line with something other than blanks, not just for an empty list of lines. A stray press of Enter makes the memo text a single line break, which `MemoLines` counts as one empty line. Today that would write one empty entry over the stored list, which is no better than writing nothing. I apply this rule only after a failed load. When the list has been read, emptying the memo is a deliberate act and must still clear the file, and blank lines must still be stored as they are.

A missing file is a separate case: `LoadPickList` treats it as an empty list and does not fail. The load then runs to its end, the property is not set, and 确定 saves an empty memo as before. The first use of either editor is therefore unaffected.

Skipping the save silently would protect the file, but the user would see the dialog close with OK and could believe that the list had been cleared. Raising a `VmError` inside the existing `ReportErrors` call reuses the path that save failures already take, including the parent window and the closing behaviour. I also set a placeholder in the memo after a failed load, because once the first error box is dismissed an empty memo looks like an empty list. The placeholder is not part of `toPlainText`, so it can never be saved as an entry.

A test should make the load fail while the folder stays writable, press 确定 on the untouched memo, and check that the file's bytes are unchanged, that an error is reported and that the result is OK. A second case should do the same with a memo of only line breaks or spaces. A third should type an entry after the failed load and expect it to be saved. Two more should pin the neighbouring behaviour: a list that was read and then emptied is saved as empty, and a missing file opens without the placeholder.

@@ -1,7 +1,9 @@
 /*
  * Edits a pick-list file as plain text, one entry per line. The constructor fills the memo from
  * the file at `path_`. "确定" splits the memo back into lines, converts them to code page 936 and
- * saves them. `TForm18` and `TForm20` differ only in the file's suffix and the captions.
+ * saves them. When the file could not be read, a memo without any entry is not saved, so that the
+ * list still in the file is kept. `TForm18` and `TForm20` differ only in the file's suffix and the
+ * captions.
  */
 #include "lists/listeditorwindow.h"
 
@@ -10,13 +12,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "lists/picklist.h"
 #include "widgets/fieldkeys.h"
 #include "widgets/errorbox.h"
+#include "platform/errors.h"
 #include "platform/memolines.h"
 #include "platform/qtext.h"
 #include "session/session.h"
+
+namespace {
+
+// The editor's property that is true when its file was there but could not be read: the memo is
+// then empty although the list may not be.
+constexpr const char* kListNotRead = "listNotRead";
+
+// Whether any of the memo's lines holds more than blanks.
+bool HoldsAnEntry(const QStringList& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 TListEditor::TListEditor(QWidget* owner, std::string path, const QString& caption, const QString& prompt)
     : QDialog(owner, Qt::Tool), path_(std::move(path)) {
@@ -53,19 +72,28 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   // Errors are reported against the owner, and the memo stays empty when loading fails.
-  ReportErrors(owner, [this] {
+  const bool listRead = ReportErrors(owner, [this] {
     QStringList lines;
     for (const auto& entry : LoadPickList(path_)) lines << FromGbk(entry);
     // Every entry ends with a line break, as in the file.
     Memo1->setPlainText(lines.isEmpty() ? QString() : MemoText(lines) + "\n");
   });
+  if (!listRead) {
+    // `Button1Click` must tell this empty memo from an empty list, and so must the user.
+    setProperty(kListNotRead, true);
+    Memo1->setPlaceholderText("原有列表未能读取");
+  }
 }
 
 void TListEditor::Button1Click() {
   ReportErrors(this, [this] {
+    // Entries come from the memo's lines as `MemoLines` splits them.
+    const QStringList lines = MemoLines(Memo1->toPlainText());
+    // Saving would replace a list that the user has never seen with nothing.
+    if (property(kListNotRead).toBool() && !HoldsAnEntry(lines))
+      throw VmError("原有列表未能读取，也没有输入新的内容，文件保持不变。");
     PickList entries;
-    // Entries come from the memo's lines as `MemoLines` splits them.
-    for (const QString& line : MemoLines(Memo1->toPlainText())) entries.push_back(ToGbk(line));
+    for (const QString& line : lines) entries.push_back(ToGbk(line));
     SavePickList(path_, entries);
   });
   // `accept` runs after `ReportErrors` returns, whether or not the save succeeded.
